The tests for refused starts of a single recording do not notice when a start damages what is already on the card. If a start removes the file, link or directory in its way, or rewrites such a file in place, IsRefusedWhereSomethingIsInItsWay still passes, provided that the error codes are right. The refused path-like patterns in HasItsNameAsItIs are judged by errno alone. Both tests should fail when one of these starts adds, removes or alters anything in the card's directory. An old recording is what a user loses if this goes wrong.

The last check in IsRefusedWhereSomethingIsInItsWay is meant to show that the obstacle survives both starts. It compares on.names().size() with an expected value that comes from fs::is_regular_file on the same path. That call runs after the starts, so the expected value is taken from the state under test. If a start removes the file, both sides change together and the comparison still holds.

Take a regular file containing "old" as the obstacle, and suppose the start with the replacing flags deletes it and returns the expected error code. Under the present lines names() gives 0 entries, is_regular_file gives false, and 0 equals false, so the test passes although the recording is gone. If the start truncates the file instead, names() gives 1 and is_regular_file gives true, so the loss of content passes too. For a link or a directory the expected count is 0 whether the obstacle is there or not, so its removal can never show.

The pattern loop in HasItsNameAsItIs has a milder form of the same gap. It passes replacing, which allows overwriting, together with patterns such as ".." and "a/b", and checks only for EINVAL. The checks of the names and of the other file's content come before that loop, so nothing looks at the card after these starts.

I want the expectation fixed before the first start and compared after each one. The smallest repair would be to move is_regular_file above the starts. That catches a deleted file, but neither a truncated one nor a missing link or directory. Another column in the table of cases could spell out what each obstacle should look like, but it would repeat what each row already creates. A snapshot of the card's directory needs no such repetition and also serves the pattern loop, so I choose a small helper, everything_on, that maps each entry's name to a description.

The helper must not follow links. A link that leads nowhere has to count as present, so it reads the status with symlink_status and records the link's target through read_symlink. For a regular file it records the content through on.get and whether the owner may write, because a file that loses or gains that permission has been altered as well. A directory is recorded by its kind alone; I do not descend into it. Timestamps stay out, since merely reading a file may change them.

With the snapshot, the deleted file shows clearly: before holds one entry described as "file: old", the later map is empty, and the comparison fails. The truncated file gives "file: " against "file: old" and fails too. A removed link is missing from the second map. I compare after the plain start and again after the replacing one, each with its own message, so that a failure says which of the two did the damage. An assertion that the snapshot contains the obstacle guards against an obstacle that was never created, where two empty maps would agree.

The count from names() stays, because it also states how the card lists links and directories, but its is_regular_file now comes from before the starts. In the pattern loop the card already holds finished recordings, and a failing EXPECT_EQ on the maps would print all their bytes. I therefore compare inside EXPECT_TRUE there and print only the pattern. In the obstacle test the contents are probably a few bytes at most, so EXPECT_EQ with its readable output is the better choice.

These expectations ask nothing new of the recorder. Its header says that an old recording stays until the new file and journal have been made and are locked, and error_of_start pushes no frame, so even a start that is allowed to replace the file has no reason to touch it. A refused start has still less reason. The error codes expected in both tests remain as they are, and the comment above the obstacle test should now say that the obstacle survives unchanged.

@@ -31,6 +31,27 @@
 };
 
 const auto text = [](const std::string &of) { return bytes(of.begin(), of.end()); };
+
+/** What the directory of a card holds, links not followed: the kind of each entry, with its content or where it leads. */
+std::map<std::string, std::string> everything_on(const card &on)
+{
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry &entry : fs::directory_iterator(on.path())) {
+        const std::string called = entry.path().filename().string();
+        const fs::file_status status = entry.symlink_status();
+        std::string &what = found[called];
+        if (fs::is_symlink(status)) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            const bool writable = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+            const bytes content = on.get(called);
+            what = (writable ? "file: " : "protected file: ") + std::string(content.begin(), content.end());
+        } else {
+            what = fs::is_directory(status) ? "directory" : "something else";
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -58,13 +79,18 @@
     EXPECT_EQ(on.names(), (std::vector<std::string>{second_file, third_file, name}));
     EXPECT_EQ(on.get(second_file), text("somebody else's"));
     // Empty, dot and slash-bearing patterns are refused with EINVAL, even with overwrite.
-    for (const char *astray : {"", ".", "..", "a/b", "/a"})
+    // They leave the card as it was; its recordings are too long to be printed when they do not.
+    const auto before = everything_on(on);
+    for (const char *astray : {"", ".", "..", "a/b", "/a"}) {
         EXPECT_EQ(error_of_start(on, replacing, astray), EINVAL) << astray;
+        EXPECT_TRUE(everything_on(on) == before) << astray;
+    }
 }
 
 // Anything at the name or its journal name blocks a plain start with EEXIST. With overwrite only a
 // writable regular file is replaced; a link gives ELOOP, and a directory or read-only file gives
-// EEXIST.
+// EEXIST. No frame is pushed here, so whatever is in the way is still there after each start, with
+// the same kind, write permission and content.
 TEST(SingleRecording, IsRefusedWhereSomethingIsInItsWay)
 {
     const std::tuple<const char *, int, int, std::function<void(const std::string &path)>> cases[] = {
@@ -82,12 +108,18 @@
             // The suffix is appended to the path string, so the obstacle sits at either the
             // recording's name or its journal's.
             put(on / name + suffix);
+            // What is expected is settled before the first start, so that a loss cannot hide itself.
+            const auto before = everything_on(on);
+            ASSERT_TRUE(before.contains(name + suffix));
+            const bool is_file = fs::is_regular_file(on / name + suffix);
             EXPECT_EQ(error_of_start(on, MEDIAFILES_PLAIN_NAME), plain);
+            EXPECT_EQ(everything_on(on), before) << "after the start that may not replace it";
             EXPECT_EQ(error_of_start(on, replacing), replaced);
+            EXPECT_EQ(everything_on(on), before) << "after the start that may replace it";
             // One name is expected exactly when the obstacle is a regular file, which both starts
             // leave in place, even the one allowed to replace it, as nothing was recorded; links
             // and directories count 0.
-            EXPECT_EQ(on.names().size(), plain == EEXIST && fs::is_regular_file(on / name + suffix));
+            EXPECT_EQ(on.names().size(), plain == EEXIST && is_file);
         }
 }
 
